When the operator presses Abort outside a test's polling, the firmware run can still start tests. An abort during the set-up does not stop the first table entry's test from running if it is ticked. An abort during a repeated interruption test lets the remaining repeats go out, and one during the checks before a test command still sends that command. The DO-160 surge tests even switch the output on again afterwards. Once an abort is asked, no further set-up command, test command or output-on should go to the source. Units already started should still be polled to their end.

The run has two ways of being stopped, and it treats them differently. A close sets `mClosing`, and the set-up loop, the repeat loop and the checks before a test command all look at that flag. An operator's abort sets `mAbortRequested`, which the loop over the table entries reads only at the bottom of each pass. Everything between those bottom checks goes on as if nobody had pressed the button.

The set-up shows this most plainly. The loop over `RunSetupCommands` breaks on `mClosing` alone, so after an abort the remaining set-up commands still go out. The table loop then enters its first pass without looking at `mAbortRequested`. If entry 0 is ticked, its test runs, and the break comes only afterwards. If entry 0 is not ticked, the same break ends the loop before any test. The same press therefore gives two outcomes, depending on a check box that has nothing to do with it.

The repeats of the interruption test are worse, because `runs` can be as high as 9. Take `plan.repeat` at 9 and an abort during the second run. Today that run ends, `completed` becomes false, `mClosing` is false, and `r` goes on to 2 through 8, so seven more runs are started after the operator asked for a stop. With `!mAbortRequested` in the loop condition, `r` reaches 2 and the loop ends there.

The third gap is inside `RunFirmwareTest`. Between the first "outp on" and the test command there is a pause for DO-160, an error-queue read and a completion query. An abort handled in any of these sends its ABORT before the test command exists on the source. The code then checks `mClosing`, finds it false and sends the command, so the test starts right after the abort that was meant to prevent it.

I considered only adding `|| mAbortRequested` beside each `mClosing`. That would do for the three loops in the run's body, but not for the start of a test on a multi-unit system. There the present answer to a close is `return TestEnd::Aborted`. For an abort, that return could leave a first unit that already has the command without a completion check or a read of its queue afterwards. The two stops need one shared test, but not quite the same consequence.

So I split the decision. A local `stopped` records that a stop came before some unit's command, and the loop over `mUnits` breaks there. If no unit has had the command, or the window is closing, the function returns `TestEnd::Aborted` at once, as a close does now. Otherwise it goes on to the completion polling with `errors` still clear, because the loop only reaches a further unit after a clear read.

With units 0, 1 and 2 and an abort during unit 1's checks, the present code sends the command to units 1 and 2 as well. With the new code unit 0 has the command, units 1 and 2 do not, and unit 2 gets no "outp on" either, since the loop breaks in unit 1's pass. The polling then waits for completion. I expect a unit that never got the command to answer as complete, which is probably how the source behaves with nothing pending.

`checks` already says whether any unit has had the command, because it decides how a lost reply is worded. I declare it before both branches and let the step that sends the command set it to `LostAt::Running`. It then serves the lost-reply texts and the early return alike, and no second flag can drift from it. A single-unit source sees `LostAt::BeforeCommand` during its checks, exactly the value its branch passes today.

The multi-unit and single-unit branches repeat the same two steps: the checks before the command, then the command with its surge handling and error read. Putting the stop into both copies would double a rule that was already easy to miss, so I pull the steps into local lambdas, `checksBefore` and `startOn`. `checksBefore` gives back a `std::optional<TestEnd>`, which holds a value only when a check lost the source. Lambdas also keep the change inside this function, with no new class members.

The branches themselves stay apart, because they differ in ways I do not want to alter. The multi-unit one sends "inst:coup all", shows the output state before its pause and uses its own status wording, while the single-unit one pauses first. The 30 passed to `Delay` applies only to DO-160 on multi-unit systems, and the wait after the surge output is 0.1 s there against 0.5 s on a single unit. The lambdas take these as a condition and a parameter, so a run nobody stops should put the same traffic on the wire in the same order.

The surge tests need one more rule. While they are polled, "outp on" goes out before every check, including the check that follows an abort, and the start sequence sends it once more after the command. Turning the output on again just after the operator asked for a stop is the opposite of what was asked. A small `outputOnAgain` returns early once `mAbortRequested` is set, and all three places use it. Its wait is skipped too, as there is nothing to settle.

Replacing `mClosing` by `mAbortRequested` in the loops is safe only if a close also counts as an abort. It does: `AbortForClose` aborts in the way `AbortFirmwareTest` does, which records the request, before it ends the polled test. The early return in `RunFirmwareTest` still names `mClosing`, because there the two stops differ.

Moving the flag into the loop conditions opens one trap. If an abort is handled while the interruption voltage is being sent, the repeat loop may now run zero times, and `completed` would still be true from its initial value. I therefore test `mAbortRequested` again where the entry is put into `result.completed`. That also covers an abort during the last run, which the line inside the loop handles today. A command error still does not end the repeats on its own, as before.

Tests should pin each point at which the abort can arrive. An abort in the set-up with entry 0 ticked must send no test command, and one in the second of 9 interruption runs must leave exactly two commands on the wire and the entry out of `completed`. An abort during the checks of unit 1 must leave units 1 and 2 without the command while unit 0 is still asked for completion. A surge test aborted while polled must show no "outp on" after the abort. An unstopped run on one unit and on several should be compared command by command, since that guards the restructured start sequence.

@@ -59,8 +59,8 @@
         EndOnLostRead(QString(), mOutcome.LostRead(), LostAt::BeforeCommand);
     } else {
         for (const SetupCommand& s : RunSetupCommands(p, c, multi)) {
-            // A close during the set-up ends the run before its first test.
-            if (mClosing) break;
+            // A stop asked during the set-up (an abort or a close) ends the run before its first test.
+            if (mAbortRequested) break;
             if (s.allUnits) SendToAllUnits(s.command, &mOutcome);
             else mOutcome.SendNoCheck(0, s.command);
             if (s.waitSeconds > 0) WaitSeconds(float(s.waitSeconds));
@@ -69,7 +69,8 @@
 
     const FirmwareTable table = RunTable(p, c);
     bool unfinished = false;   // a ticked test did not complete
-    for (int e = 0; e < p.entries && !mOutcome.Ended() && !mClosing; ++e) {
+    // A stop (a close asks for an abort too) starts no further test, nor a further run of the same one.
+    for (int e = 0; e < p.entries && !mOutcome.Ended() && !mAbortRequested; ++e) {
         if (plan.ticked.value(e)) {
             mEntry = e;
             mView.MarkRunning(e, true);
@@ -78,17 +79,15 @@
             const int runs = interruption ? qBound(1, plan.repeat, 9) : 1;
             // Completed only when every run of the test went to its end.
             bool completed = true;
-            for (int r = 0; r < runs && !mOutcome.Ended(); ++r) {
+            for (int r = 0; r < runs && !mOutcome.Ended() && !mAbortRequested; ++r) {
                 const TestEnd end = RunFirmwareTest(table[e].suffix, table[e].seconds, IsFlaggedTest(p, c, e));
                 if (end != TestEnd::Completed) completed = false;
-                if (mClosing || mAbortRequested) completed = false;
-                if (mClosing) break;
             }
-            if (completed) result.completed << e;
+            // A stop may have come before the first run, or during the last one.
+            if (completed && !mAbortRequested) result.completed << e;
             else unfinished = true;
             mView.MarkRunning(e, false);
         }
-        if (mAbortRequested) break;
     }
     mEntry = -1;
 
@@ -134,6 +133,7 @@
 FirmwareRunner::TestEnd FirmwareRunner::RunFirmwareTest(const QString& suffix, int seconds, bool flagged)
 {
     const bool do160 = mProfile->kind == FirmwareKind::Do160;
+    const bool multi = MultiUnit();
     const QString command = QLatin1String(mProfile->commandPrefix) + suffix;
     mTestNotes.clear();
     mView.ShowProgress(0, seconds);
@@ -148,36 +148,48 @@
     // The checks before the command: the queues of the units the run commanded are read. What they hold
     // (an error of the set-up, a keyword an older firmware lacks) does not stop the test, but it is named in
     // the test's line of the report and in the status line; a check the source left unanswered ends the run
-    // as a lost source.
-    const auto readBefore = [this]() {
+    // as a lost source. They give the test's end when the source was lost, else nothing.
+    LostAt checks = LostAt::BeforeCommand;   // Running once a unit has had the test command
+    const auto checksBefore = [&]() -> std::optional<TestEnd> {
         const RunErrors before = mOutcome.ReadErrors();
+        if (before.IsLost()) return EndOnLostRead(command, before, checks);
         if (before.IsRefused()) NoteSourceReport(before, "before the test");
-        return before;
+        if (do160 && multi) Delay(30);
+        if (IsTestComplete(0) == Check::NoReply) return EndOnLostReply(command, mLostCompletion, checks);
+        return std::nullopt;
+    };
+    // The output on again for the surge tests; once a stop was asked the run turns it on no more.
+    const auto outputOnAgain = [this](int unit, float settleSeconds) {
+        if (mAbortRequested) return;
+        mOutcome.SendNoCheck(unit, QStringLiteral("outp on"));
+        WaitSeconds(settleSeconds);
+    };
+    // The test command to one unit, and what the source reports on it.
+    const auto startOn = [&](int unit, float surgeSettleSeconds) {
+        mOutcome.SendNoCheck(unit, command);
+        checks = LostAt::Running;
+        pause(0.1f);
+        if (flagged && do160) {
+            Delay(100);
+            outputOnAgain(unit, surgeSettleSeconds);
+        }
+        return mOutcome.ReadErrors();
     };
     RunErrors errors;
-    if (MultiUnit()) {
-        // The checks before the command: the test runs on the units that have had it.
-        LostAt checks = LostAt::BeforeCommand;
+    bool stopped = false;   // a stop came before a unit's command: that unit and those after it do not get it
+    if (multi) {
         for (int unit : mUnits) {
+            // Asked while an earlier unit was started: this unit's output is not turned on either.
+            stopped = mAbortRequested;
+            if (stopped) break;
             mOutcome.SendNoCheck(unit, QStringLiteral("inst:coup all"));
             mOutcome.SendNoCheck(unit, QStringLiteral("outp on"));
             outputOn();
             pause(0.1f);
-            const RunErrors before = readBefore();
-            if (before.IsLost()) return EndOnLostRead(command, before, checks);
-            if (do160) Delay(30);
-            if (IsTestComplete(0) == Check::NoReply) return EndOnLostReply(command, mLostCompletion, checks);
-            // The window is closing: no test is started any more.
-            if (mClosing) return TestEnd::Aborted;
-            mOutcome.SendNoCheck(unit, command);
-            checks = LostAt::Running;
-            pause(0.1f);
-            if (flagged && do160) {
-                Delay(100);
-                mOutcome.SendNoCheck(unit, QStringLiteral("outp on"));
-                WaitSeconds(0.1f);
-            }
-            errors = mOutcome.ReadErrors();
+            if (const auto lost = checksBefore()) return *lost;
+            stopped = mAbortRequested;
+            if (stopped) break;
+            errors = startOn(unit, 0.1f);
             if (!errors.IsClear()) break;
             mView.ShowStatus(QStringLiteral("Command '") + command + QStringLiteral("' in progress..."));
         }
@@ -185,21 +197,16 @@
         mOutcome.SendNoCheck(0, QStringLiteral("outp on"));
         pause(0.1f);
         outputOn();
-        // The checks before the command: nothing of this test runs yet.
-        const RunErrors before = readBefore();
-        if (before.IsLost()) return EndOnLostRead(command, before, LostAt::BeforeCommand);
-        if (IsTestComplete(0) == Check::NoReply) return EndOnLostReply(command, mLostCompletion, LostAt::BeforeCommand);
-        if (mClosing) return TestEnd::Aborted;
-        mOutcome.SendNoCheck(0, command);
-        pause(0.1f);
-        if (flagged && do160) {
-            Delay(100);
-            mOutcome.SendNoCheck(0, QStringLiteral("outp on"));
-            WaitSeconds(0.5f);
-        }
-        errors = mOutcome.ReadErrors();
-        if (errors.IsClear()) mView.ShowStatus(command + QStringLiteral(" in progress"));
-    }
+        if (const auto lost = checksBefore()) return *lost;
+        stopped = mAbortRequested;
+        if (!stopped) {
+            errors = startOn(0, 0.5f);
+            if (errors.IsClear()) mView.ShowStatus(command + QStringLiteral(" in progress"));
+        }
+    }
+    // Stopped with the test on no unit, or by a close: it ends here. After an abort the units that have had
+    // the command are still polled to their end below.
+    if (stopped && (mClosing || checks == LostAt::BeforeCommand)) return TestEnd::Aborted;
 
     // An error check the source left unanswered is a lost source, not a command error.
     if (errors.IsLost()) return EndOnLostRead(command, errors);
@@ -213,17 +220,14 @@
         mView.ShowStatus(FirmwareTestStatus(QStringLiteral("Command Execution Error..."), mTestNotes));
         end = TestEnd::CommandError;
     } else {
-        // One check a round; the DO-160 surge tests get their output on again before each check, the
-        // MIL-STD-704 ripple test is first checked once its nominal time has passed.
+        // One check a round; the DO-160 surge tests get their output on again before each check until a stop
+        // is asked, the MIL-STD-704 ripple test is first checked once its nominal time has passed.
         bool holdChecks = flagged && !do160;
         int remaining = seconds;
         int value = 0;
         for (;;) {
             --remaining;
-            if (flagged && do160) {
-                mOutcome.SendNoCheck(0, QStringLiteral("outp on"));
-                WaitSeconds(0.5f);
-            }
+            if (flagged && do160) outputOnAgain(0, 0.5f);
             const Check check = (holdChecks && remaining >= 0) ? Check::Busy : IsTestComplete(remaining);
             if (check == Check::NoReply) return EndOnLostReply(command, mLostCompletion);
             if (value < seconds) mView.ShowProgress(++value, seconds);
